Dropping many paths at once with removeAll leaves the cloud manager working on them. Thumbnail requests and upload checks that remove would cancel for a single path keep running, although removeAll is meant to do the same for many paths. In the other direction, one push can name the same picture to the manager twice, when it stands twice in a list or in two of the four lists.

Bulk removal should cancel at the manager just as single removal does. One push should request each cloud file once, with its first listed modification time, and check each local path once. Queues without a manager must behave as before.

The queue has two sides to keep in step: its own pending list and known set, and whatever it has asked of the cloud manager. The single-path remove treats both sides. It cancels the thumbnail request when the path parses as a cloud file id, it cancels the upload check when m_useUploadRecords is false, and then it forgets the path under the mutex. The bulk removeAll does only the last of these, and its own comment says that it cancels nothing at the cloud manager.

That difference does not fit the contract. The class declares removeAll as the same operation for many paths in one pass over the queue, so an owner who replaces a loop over remove with one removeAll expects the same outcome. On a queue that has a manager, the owner instead leaves requests alive for pictures it no longer wants. The manager spends its effort on them, and answers may arrive for pictures that are gone.

Pushing has a smaller fault on the same boundary. Local paths are added only when they are not yet known, so a path listed twice waits once. The manager gets no such care. takeCloudRequests returns one record per mention, and the four-list push concatenates four such results and sends them as they are. The upload check likewise gets pathsOf(first) + pathsOf(third) with any path the two lists share named twice.

Take a queue with a manager and m_useUploadRecords false, and a push under tag "u" whose first list is "7" and "/a.jpg" and whose third list is "/a.jpg" and "7", with the other two lists empty. Today requestCloudThumbnails receives file 7 twice, and queueCheckFileUploaded receives "/a.jpg" twice. With the new code the manager gets file 7 once and "/a.jpg" once. The order of the two calls stays the same, with the thumbnail request first and the upload check second.

Now take removeAll with the set of "7" and "/a.jpg" on the same queue. Today no call reaches the manager at all. With the new code cancelCloudThumbnailRequests receives 7, and cancelCheckFileUploaded receives "/a.jpg" and "7". The id text also goes into the second call because remove already passes its path there whether or not it is a cloud id. I keep that, so that the two removals cannot disagree.

For the repeated cloud file I have to decide which modification time survives. If file 7 comes with 100 in the first list and 200 in the third, I keep 100. CloudFileFlagInfo already documents this rule for map keys: only the id counts, and the entry keeps the time it was first inserted with. Its equality operator compares both fields, however, so a plain comparison of records would let both mentions through. I therefore track the ids already seen in a QSet<qint64>.

I could thin out the duplicates inside takeCloudRequests, but that function is public and static, and ThumbnailClient calls it to do its own cloud requests. Its result would then change for a caller that has not asked for it. The better place is the point where push hands the records to the manager. The comment on takeCloudRequests should say that repeated ids stay in its result, because a reader may otherwise assume the opposite.

It is also tempting to remove duplicates across the four request lists before anything else happens. That would be wrong for the upload check, which takes only the first and third lists. A path that stands in the second and third lists would survive only in the second, and its check would be lost. Collecting the check paths from both lists first and then calling removeDuplicates avoids this, and it keeps the first mention's position.

The one-list push repeats most of the four-list push, and it would need the same care in the same two places. It is really the four-list push with three empty lists. The single list goes to the upload check, as the first list does. If nothing but cloud ids was given, the empty check is skipped and the function returns before it locks. An empty list reaches the manager in neither form. So I let it call the four-list overload, and the rule then lives in one place.

For removal I go the same way and let remove call removeAll with a set of one path. The manager then sees exactly the calls that remove makes now: a one-element id list if the path parses, followed by a one-element path list if upload checks are in use. The alternative is to let removeAll call remove for each path. That would scan the queue and take the mutex once per path, and it would give up the single pass that is the reason for removeAll.

The cancelling itself can be one file-local function that takes the manager, the paths and whether upload checks are in use. It gathers the ids and makes at most two calls, however many paths there are. A QSet has no dependable iteration order, so I sort the paths as text before I hand them over. The manager probably does not care about the order, but a recorded call is then the same from run to run.

The locking stays as it is today: calls to the manager come first, and the mutex is taken afterwards for the queue's own containers. A slow manager call in a bulk removal therefore does not hold up a worker in takeNext. The comment that explains this stands in the one-list push, whose body goes away, so the explanation has to move to the lock in the four-list push. The early return for an empty set in removeAll stays, so an empty removal still makes no call.

A queue built without a manager has a null m_cloud, and the cancelling is guarded by that pointer, so such a queue only drops its own entries, as before. ThumbnailService passes its unwanted paths to removeAll, and its queue is probably of this kind, which still has to be checked. If it does have a manager, the additional cancels are exactly what this change is for. An empty tag also keeps its meaning in push: no request and no check goes to the manager.

Tests should use a manager that records its calls. One should push the example above and expect a single record for file 7 with the first modification time, and a single checked path. Another should put a path in the second and third lists and expect it to be checked. A third should call removeAll with a cloud id and a local path, expect both cancels with all their values, and expect no upload-check cancel when m_useUploadRecords is true. Comparing remove on one path with removeAll on a set of one would pin down that the two agree.

@@ -4,6 +4,10 @@
  * first, may ask for an upload check of what is left, then adds the paths not yet known and wakes
  * workers. One mutex guards both the pending list and the known set. An entry a worker takes
  * leaves the list but stays known, so pushing it again does nothing until a remove or clear.
+ *
+ * The cloud manager is kept in step with that: one push names a picture to it at most once per
+ * call, however often the lists repeat it, and a removal, of one path or of many, cancels there
+ * what earlier pushes may have asked for before the queue forgets the paths.
  */
 #include "browser/thumbnails/MultiQueue.h"
 
@@ -11,6 +15,52 @@
 #include "cloud/placeholders/PvCloudMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for the thumbnails of the files, each file once and in the order of first mention. Only the
+// id tells files apart: of two mentions with different modification times the first one counts,
+// which in a push of several lists is the one from the most urgent list.
+void requestOncePerFile(PvCloudMgr &cloud, const QList<CloudFileFlagInfo> &files)
+{
+    QList<CloudFileFlagInfo> unique;
+    unique.reserve(files.size());
+    QSet<qint64> seen;
+    for (const CloudFileFlagInfo &file : files) {
+        if (seen.contains(file.fileId))
+            continue;
+        seen.insert(file.fileId);
+        unique.append(file);
+    }
+    if (!unique.isEmpty())
+        cloud.requestCloudThumbnails(unique, true);
+}
+
+// Asks whether the local files are uploaded, each path once and in the order of first mention.
+void checkOncePerPath(PvCloudMgr &cloud, const QString &tag, QStringList paths)
+{
+    paths.removeDuplicates();
+    if (!paths.isEmpty())
+        cloud.queueCheckFileUploaded(tag, paths);
+}
+
+// Takes back what pushes of these paths may have asked of the manager, in one call for the
+// thumbnails and one for the upload checks.
+void cancelAtCloud(PvCloudMgr &cloud, const QStringList &paths, bool withUploadChecks)
+{
+    QList<qint64> fileIds;
+    for (const QString &path : paths) {
+        qint64 fileId = 0;
+        if (parseCloudFileId(path, &fileId))
+            fileIds.append(fileId);
+    }
+    if (!fileIds.isEmpty())
+        cloud.cancelCloudThumbnailRequests(fileIds);
+    if (withUploadChecks)
+        cloud.cancelCheckFileUploaded(paths);
+}
+
+} // namespace
 
 MultiQueue::MultiQueue(QObject *owner, PvCloudMgr &cloud, bool useUploadRecords)
     : QObject(owner)
@@ -27,7 +77,8 @@
 }
 
 // Rewrites the caller's list as well as returning the cloud part: of the entries A, cloud id 7 and
-// B, the list keeps A and B and the result holds 7.
+// B, the list keeps A and B and the result holds 7. An id listed twice is in the result twice; push
+// sorts that out when it asks the cloud manager.
 QList<CloudFileFlagInfo> MultiQueue::takeCloudRequests(QList<ThumbnailRequest> &list)
 {
     QList<CloudFileFlagInfo> cloud;
@@ -54,21 +105,8 @@
 
 void MultiQueue::push(const QString &tag, QList<ThumbnailRequest> list)
 {
-    if (list.isEmpty())
-        return;
-    if (m_cloud && !tag.isEmpty()) {
-        const QList<CloudFileFlagInfo> cloud = takeCloudRequests(list);
-        if (!cloud.isEmpty())
-            m_cloud->requestCloudThumbnails(cloud, true);
-        if (list.isEmpty())
-            return;
-        if (!m_useUploadRecords)
-            m_cloud->queueCheckFileUploaded(tag, pathsOf(list));
-    }
-    // Locked only after the calls to the cloud manager, so those calls never hold up workers in
-    // takeNext.
-    QMutexLocker locker(&m_mutex);
-    enqueue(tag, list);
+    // As the first of the four lists it goes to the upload check, like every single list.
+    push(tag, list, {}, {}, {});
 }
 
 void MultiQueue::push(const QString &tag, QList<ThumbnailRequest> first,
@@ -80,17 +118,16 @@
         cloud += takeCloudRequests(second);
         cloud += takeCloudRequests(third);
         cloud += takeCloudRequests(fourth);
-        if (!cloud.isEmpty())
-            m_cloud->requestCloudThumbnails(cloud, true);
+        requestOncePerFile(*m_cloud, cloud);
         // Read after the cloud ids are out of the lists, so none of them reaches the upload check.
-        const QStringList unchecked = pathsOf(first) + pathsOf(third);
-        if (!m_useUploadRecords && !unchecked.isEmpty())
-            m_cloud->queueCheckFileUploaded(tag, unchecked);
+        if (!m_useUploadRecords)
+            checkOncePerPath(*m_cloud, tag, pathsOf(first) + pathsOf(third));
     }
     if (first.isEmpty() && second.isEmpty() && third.isEmpty() && fourth.isEmpty())
         return;
     // One lock over all four lists keeps another push or a taking worker from slipping in between
-    // them, so their urgency order holds in the queue.
+    // them, so their urgency order holds in the queue. It is taken only after the calls to the cloud
+    // manager, so those calls never hold up workers in takeNext.
     QMutexLocker locker(&m_mutex);
     enqueue(tag, first);
     enqueue(tag, second);
@@ -114,20 +151,21 @@
 
 void MultiQueue::remove(const QString &path)
 {
-    qint64 fileId = 0;
-    if (m_cloud && parseCloudFileId(path, &fileId))
-        m_cloud->cancelCloudThumbnailRequests({ fileId });
-    if (m_cloud && !m_useUploadRecords)
-        m_cloud->cancelCheckFileUploaded({ path });
-    QMutexLocker locker(&m_mutex);
-    forget([&path](const QString &known) { return known == path; });
-}
-
-// Unlike remove, this cancels nothing at the cloud manager; it only drops queue entries.
+    removeAll(QSet<QString> { path });
+}
+
+// Cancels at the cloud manager first, outside the lock as in push, then drops the queue entries of
+// all the paths in one pass.
 void MultiQueue::removeAll(const QSet<QString> &paths)
 {
     if (paths.isEmpty())
         return;
+    if (m_cloud) {
+        // A set has no order of its own; sorted, the manager gets the same call for the same paths.
+        QStringList sorted(paths.values());
+        sorted.sort();
+        cancelAtCloud(*m_cloud, sorted, !m_useUploadRecords);
+    }
     QMutexLocker locker(&m_mutex);
     forget([&paths](const QString &known) { return paths.contains(known); });
 }
